The package end-to-end tests follow a preparation up to the moment the application quits, and then they stop. Nothing here starts the application again to confirm that the hand-off record is gone, that a timed hold resumes with its original deadline after an update, and that nothing resumes after an abandoned removal. For `package-check`, the only rejected record is an expired one. Please also cover a record that is nearly ten minutes old, one prepared for another copy, a missing one, and a fresh one while the application is still running. Installers and users depend on these rules.

The hand-off record has a life that goes beyond the preparation. The application writes it, `package-check` reads it, and the application removes it at its next start, as the comment on `PackageHandoffStore` says. The tests cover the writing and part of the checking. In the uninstall test the last thing looked at is that `peek()` gives a record whose intent is `PackageIntent::uninstall`, and the application is not started again after that.

That leaves a real gap, because the next start is where the promise to the user is kept. If the application dropped the timed hold while reading `holds.json` back, or left the record in place, the present assertions would still pass. A leftover record also matters in itself: for the rest of its ten minutes it could vouch for a preparation that a new run has already overtaken.

The checks on the record are thin too. After the verified answer, the update test saves one record dated 601 seconds back and expects exit status 1 with `notPreparedMessage`. That pins the far side of the limit only. A tool that rejected every record older than one minute would pass, and so would one that ignored `appPath` completely.

I want the new cases to go through the real programs, not through `requirePrepared` called in the test process. The value of these tests is that the tool finds its own bundle, reads the state directory and prints the message an installer sees. Calling the store directly would be quicker, but it would skip exactly that wiring.

For the restart I can reuse `launch()`. It calls `app.emplace`, which destroys the previous `Subprocess` before it creates the new one, so a second call is safe once the first process has quit. I then wait for the record to disappear instead of looking once. `launch()` returns as soon as `status()` gets an answer, and the application may answer shortly before it clears the record, so a single look could be flaky.

Checking the resumed hold needs more care. Reading `holds.json` straight after the restart proves little, because the file may simply be what the earlier run left there. `StateStore` also skips a save when the snapshot is unchanged. So I ask the new process for a ten-minute lease first. That changes its list and makes it write what it actually holds, and only then do I load the file.

After an update, this gives a concrete expectation. One hold labelled "Build" is kept when the application quits, and after the restart and the lease the file must contain two holds. One of them must have the same id as the kept hold, the label "Build" and the same `expiry`. If the application had forgotten the timer, the file would contain only the lease, and the size assertion would fail.

After an uninstall preparation the same step must give exactly one hold, the lease just requested. This is the case of a user who prepares for removal, changes their mind and opens the application again. It belongs in the existing uninstall test, since that test already has a prepared state at its end, and the step then runs for each variant of that test without a second setup.

For the age rule I keep the literal 601 and add 540, instead of deriving both from `maximumAge`. Literals pin the ten minutes that the message promises, even if someone changes the constant. A record dated 540 seconds back has no expectation today; now it must give exit status 0. I leave a minute of room so that a slow machine does not push it past 600 seconds. A record dated 601 seconds back gives exit status 1 both before and after.

For the wrong copy I save a fresh record that names a folder `Copy.app` in the scratch home folder. I create that folder, so the rejection comes from the path being different and not from it being absent on disk. For the missing record I call `clear()` and run the check again. Both must give the same message as the expired record, because `requirePrepared` documents one refusal for all of them. Since three cases share the two assertions, a small fixture helper holds them and takes a short description, so a failure says which record was accepted. These cases need the isolated check, so they probably do not run on a host that refuses namespaces, just like the verified answer before them.

The remaining case does not need isolation. With the application running and no record saved by the test, `package-check` already answers that it is still running. I add a fresh record for the built bundle and expect the same text again. The new expectation compares with `running.standardError`, which the preceding assertion has already pinned to the literal. The result also holds if the application's start-up clears the record late, because the tool refuses in both situations. For the same reason I do not assert that the record is still there afterwards.

No production code has to change, and no existing check goes away: the 601-second case keeps its exit status and its message and only moves into the shared form. The cost is a few more process starts, one extra launch for each uninstall variant and a new update test of its own. I keep that restart out of the existing update test because that test goes on to check the record after the quit, and a restart there would remove the very record it needs.

@@ -32,6 +32,19 @@
     void launch() {
         app.emplace(bundleProgram("OculantApp"), std::vector<std::string>{}, environment);
         ASSERT_TRUE(waitFor([&] { return status().has_value(); }, 20)) << app->standardError();
+    }
+    // Starts the application again after it has quit; that start takes the hand-off record away.
+    void expectNextStartClearsHandoff() {
+        launch();
+        EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(handoffFile()); }, 20))
+            << "the hand-off record outlived the next start";
+    }
+    // The holds of the running application, a lease asked for here included: the new lease makes
+    // it write its own list, so what is read is not just what an earlier run left in the file.
+    std::vector<Hold> holdsWithNewLease() const {
+        const auto lease = oculant({"hold", "--ttl", "10m"});
+        EXPECT_EQ(lease.exitStatus, 0) << lease.standardError;
+        return StateStore(state.path()).load().holds;
     }
     ProcessResult oculant(const std::vector<std::string>& arguments, const std::filesystem::path& tool = {}) const {
         return runProcess(tool.empty() ? bundleProgram("oculant") : tool, arguments, environment, 30);
@@ -86,6 +99,18 @@
         EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << app->standardError();
     }
     std::filesystem::path handoffFile() const { return state.path() / PackageHandoffStore::fileName; }
+    // Leaves the record of an update prepared `age` seconds ago for the application at `bundle`.
+    void recordPreparation(const std::filesystem::path& bundle, double age = 0) const {
+        PackageHandoffStore(state.path())
+            .save(PackageHandoff(PackageIntent::update, bundle.string(), Date::systemNow().adding(-age), false));
+    }
+    // The check refuses the record in place; `record` says which one that is.
+    void expectNotPrepared(const std::string& record) const {
+        const auto check = isolatedPackageCheck();
+        EXPECT_EQ(check.exitStatus, 1) << record;
+        EXPECT_EQ(check.standardError, "oculant: " + std::string(PackageHandoffStore::notPreparedMessage) + "\n")
+            << record;
+    }
     std::vector<HoldEndReason> endReasons() const {
         std::vector<HoldEndReason> reasons;
         const auto history = HistoryStore(state.path(), 2000, 2'097'152).load(Date::systemNow(), 90);
@@ -157,12 +182,20 @@
     EXPECT_EQ(verified.exitStatus, 0) << verified.standardError;
     EXPECT_EQ(verified.standardOutput, "Package preparation verified.\n");
 
-    // A record over ten minutes old no longer counts.
-    PackageHandoffStore(f.state.path())
-        .save(PackageHandoff(PackageIntent::update, handoff->appPath, Date::systemNow().adding(-601), false));
-    const auto stale = f.isolatedPackageCheck();
-    EXPECT_EQ(stale.exitStatus, 1);
-    EXPECT_EQ(stale.standardError, "oculant: " + std::string(PackageHandoffStore::notPreparedMessage) + "\n");
+    // A record counts within its ten minutes and no longer after them.
+    f.recordPreparation(handoff->appPath, 540);
+    const auto late = f.isolatedPackageCheck();
+    EXPECT_EQ(late.exitStatus, 0) << late.standardError;
+    f.recordPreparation(handoff->appPath, 601);
+    f.expectNotPrepared("a record over ten minutes old");
+
+    // Neither a fresh record for another copy nor a missing one counts.
+    const auto otherCopy = f.home.path() / "Copy.app";
+    std::filesystem::create_directories(otherCopy);
+    f.recordPreparation(otherCopy);
+    f.expectNotPrepared("a record for another copy");
+    PackageHandoffStore(f.state.path()).clear();
+    f.expectNotPrepared("no record");
 }
 
 TEST(PackagePreparation, PrepareUninstallEndsEveryHoldAndRemovesOnlyTheLinkToThisTool) {
@@ -188,6 +221,10 @@
         const auto handoff = PackageHandoffStore(f.state.path()).peek();
         ASSERT_TRUE(handoff.has_value());
         EXPECT_EQ(handoff->intent, PackageIntent::uninstall);
+
+        // Opened again instead of removed, it resumes nothing: only the new lease is there.
+        f.expectNextStartClearsHandoff();
+        EXPECT_EQ(f.holdsWithNewLease().size(), 1u);
     }
 }
 
@@ -205,6 +242,26 @@
     EXPECT_TRUE(f.status().has_value()); // still serving
 }
 
+TEST(PackagePreparation, TheNextStartAfterAnUpdateResumesTheTimedHold) {
+    PackageFixture f;
+    f.launch();
+    const auto timed = f.oculant({"on", "--for", "1h", "--label", "Build"});
+    ASSERT_EQ(timed.exitStatus, 0) << timed.standardError;
+    const auto prepared = f.prepare({"prepare-update"});
+    ASSERT_EQ(prepared.exitStatus, 0) << prepared.standardError;
+    f.expectAppQuit();
+    const auto kept = StateStore(f.state.path()).load().holds;
+    ASSERT_EQ(kept.size(), 1u);
+
+    f.expectNextStartClearsHandoff();
+    const auto holds = f.holdsWithNewLease();
+    EXPECT_EQ(holds.size(), 2u);
+    const auto resumed = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) { return h.id == kept[0].id; });
+    ASSERT_NE(resumed, holds.end());
+    EXPECT_EQ(resumed->label, "Build");
+    EXPECT_EQ(resumed->expiry, kept[0].expiry);
+}
+
 TEST(PackageCheck, FailsWhileTheApplicationRunsAndOutsideABundle) {
     PackageFixture f;
     // A copy of the tool outside any bundle fails before anything else.
@@ -220,4 +277,10 @@
     EXPECT_EQ(running.exitStatus, 1);
     EXPECT_EQ(running.standardError,
               "oculant: Oculant is still running. Use prepare-update or prepare-uninstall first.\n");
-}
+
+    // A fresh record for this very copy does not stand in for quitting.
+    f.recordPreparation(builtBundle());
+    const auto recorded = f.oculant({"package-check"});
+    EXPECT_EQ(recorded.exitStatus, 1);
+    EXPECT_EQ(recorded.standardError, running.standardError);
+}
